The settings tests compare the bytes a save writes, but they seldom check that those values can be read back. Where a case does save and load again, it uses the object that made the change, so a load that did nothing would pass unnoticed. Some cases also ignore whether the save reported success.

Please extend the tests so that saved numbers, Booleans, texts and a date text are read back from disk by a separate reader. Cover both code pages, a key present in two sections, and a text that is later emptied.

The settings file is only useful if the next start of the program finds what the last save wrote. The present cases check that promise mostly from one side. In the case for a missing file, the section 画面 gets LEFT set to 1200, the save reports through `wrote`, and the bytes are then compared with an expected text. Nothing in that loop opens the file again to ask for LEFT.

The case with 3000 keys does reload, but through the fixture's own `ini`. That object already holds the full merged text when `GetTxt` is called. If the load silently left the text as it was, `GetGtx` and `vGtVal` would work on the text still in memory, and K2999 would still come back as twenty v characters followed by 2999. The check cannot tell a real load from one that did nothing.

There is a smaller gap beside this one. Both that case and the one that replaces LEFT in place pass `ok` to `SetTxt` and never look at what it reports. The bytes or the later read would reveal a missing file, but a save that worked and still reported failure would go unnoticed there.

The remedy is one fixture helper, `Reopened`, which takes a section name. It saves `ini`, expects the save to report success, opens `ini.File()` in a newly constructed `yIni`, expects that load to report success too, selects the section and returns the new object. A new `yIni` starts with no text, so every value read from it has to come from the disk.

I considered calling `GetTxt` again on `ini`, as the long text case does now, but that keeps the weakness I want to remove. Another way would be to compare more bytes. That pins the layout well, yet it says nothing about whether the reader understands the layout. The byte comparisons therefore stay, and the reads stand beside them.

Returning the object by value is fine, because `yIni` holds only strings and a window handle number, and its header declares no special copy rules. The folders and the file-system service it works with are set once for the whole class through `SetHost`, so a second instance needs no preparation. Since `vGtVal` is not const, the cases keep the result in an ordinary local variable.

The missing file case gains most from its loop over Shift_JIS and UTF-8. Under Shift_JIS the section name itself is stored as Shift_JIS bytes, so selecting 画面 in the new reader already requires correct decoding. With the present lines, that pass checks that the save succeeds and that the bytes match. With the new lines, the same pass also requires LEFT to read as 1200 from the file, with 0 as the default that would betray a miss.

In the replacement case, the values set are 33, 44.5 and true, while ROOT1 is left untouched. The new lines expect a separate reader to give 33, 44.5, true and `C:\Data`. Each default differs from its expected value, so a key that is not found fails the check and cannot pass by luck. After the section 他 is merged, a second save and reopening must give A as x and LEFT in 画面 still as 33, where today only the text in memory is examined.

A new case sets one value of each kind that I can justify. These are -120, 1.5e-7, the float 0.1, true, false, the text データ and the text 2020/02/03 read as a date. The number 1.5e-7 is worth including because a plain decimal form has to carry it as 0.00000015, and the reader has to turn that back into the same double. The float should come back as 0.1, which is what its own seven digits say, and not as the longer double expansion.

The date is set as text on purpose. The header describes the written form of Booleans, numbers and texts, but says nothing of a `QDate` passed to `SetVal`, so I don't want to pin behaviour there that is only a guess. Reading a year/month/day text with a `QDate` default is a normal use of the reader. For a similar reason I leave out values containing line breaks, because the form in which they are read back would first have to be checked.

Emptying a text deserves its own step. The case first saves NOTE as x and reads it back, then selects the section again, sets NOTE to an empty text and saves once more. A later read with the default def must give def, since an empty element counts as no setting. Doing this in two saves also shows that the old x does not survive somewhere in the file. The case selects the section again before the second change, so it does not rely on what `SetGtx` leaves staged.

The second new case puts the key LEFT into two sections. The loaded document has LEFT as 1200 in 画面, and the case adds LEFT as 5 in 他. Both must read back with their own value. Then 画面 changes to 6, and 他 must still give 5. Settings files found by plain tag search are exactly where a key could be picked up from the wrong section, so this is a useful property to hold fixed, and reading both sections after each save catches a mix-up in either direction.

The long text case now reads K0, K1500 and K2999 through the new reader. The last key shows that the end of the text survives, and the other two make a shift or a cut in the middle visible. The size check above 100000 characters remains. I don't read all 3000 keys, because each read probably searches the text again and three positions are enough for the purpose.

In the case about encodings, a Shift_JIS document is loaded and then saved as UTF-8. Its present checks look at the beginning of the written bytes and at the message count. The new lines also expect LEFT to read as 7 from the rewritten file. The message count is still compared with 1 afterwards, so it now covers the reopening as well: a clean UTF-8 file must not cause a second warning. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -48,6 +48,20 @@
         EXPECT_TRUE(ok);
         return dir.path("User.xml");
     }
+    // Saves what ini holds and opens the saved file in a new reader with the section picked, so
+    // the values read from it come from the disk and not from the text ini still has in memory.
+    yIni Reopened(const QString& section)
+    {
+        bool ok = false;
+        ini.SetTxt(ok);
+        EXPECT_TRUE(ok);
+        yIni saved;
+        ok = false;
+        saved.GetTxt(ini.File(), ok);
+        EXPECT_TRUE(ok);
+        saved.GetGtx(section);
+        return saved;
+    }
     TestDir dir;
     // Collects what the code under test shows or asks, read back through ds.dlg.
     DialogsScope ds;
@@ -80,9 +94,9 @@
         ini.GetGtx("画面");
         ini.SetVal("LEFT", 1200);
         ini.SetGtx();
-        bool wrote = false;
-        ini.SetTxt(wrote);
-        EXPECT_TRUE(wrote);
+        // The file also reads back in the code page it was written in.
+        yIni saved = Reopened("画面");
+        EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 1200) << cp;
         // The declaration spells Shift_JIS with a hyphen, unlike the code page name.
         QString label = QString(cp) == "Shift_JIS" ? "Shift-JIS" : "UTF-8";
         QString want = "<?xml version='1.0' encoding='" + label +
@@ -104,8 +118,11 @@
     ini.SetVal("TOP", 44.5);
     ini.SetVal("DISP", true);
     ini.SetGtx();
-    bool ok = false;
-    ini.SetTxt(ok);
+    yIni saved = Reopened("画面");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toDouble(), 33);
+    EXPECT_EQ(saved.vGtVal("TOP", 0).toDouble(), 44.5);
+    EXPECT_TRUE(saved.vGtVal("DISP", false).toBool());
+    EXPECT_EQ(saved.vGtVal("ROOT1", QString()).toString(), "C:\\Data");
     EXPECT_EQ(ReadBytes(f), QByteArray("<?xml version='1.0' encoding='UTF-8' ?>\r\n<運用>\r\n   <画面>\r\n"
                                        "      <LEFT>33</LEFT>\r\n      <ROOT1>C:\\Data</ROOT1>\r\n"
                                        "      <TOP>44.5</TOP>\r\n      <DISP>True</DISP>\r\n   </画面>\r\n</運用>"));
@@ -115,6 +132,11 @@
     ini.SetGtx();
     // Text() already holds the merged section before any save, indented like the first.
     EXPECT_TRUE(ini.Text().endsWith("   </画面>\r\n   <他>\r\n      <A>x</A>\r\n   </他>\r\n</運用>"));
+    // Once saved, both sections are found in the file.
+    saved = Reopened("他");
+    EXPECT_EQ(saved.vGtVal("A", QString()).toString(), "x");
+    saved.GetGtx("画面");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toDouble(), 33);
 }
 
 TEST_F(Settings, TypedReadsAndDefaults)
@@ -165,6 +187,65 @@
     EXPECT_EQ(IniText::ValueText(false), "False");
 }
 
+// Values of each kind come back from the saved file in either code page; a text emptied later
+// gives way to the default.
+TEST_F(Settings, SavedValuesReadBackWithTheirTypes)
+{
+    for (const char* cp : {"Shift_JIS", "UTF-8"}) {
+        CodePage::SetName(cp);
+        Load("");
+        ini.GetGtx("画面");
+        ini.SetVal("LEFT", -120);
+        ini.SetVal("RATIO", 1.5e-7);
+        ini.SetVal("SCALE", QVariant(float(0.1f)));
+        ini.SetVal("SHOWN", true);
+        ini.SetVal("HIDDEN", false);
+        ini.SetVal("NAME", QString("データ"));
+        ini.SetVal("DAY", QString("2020/02/03"));
+        ini.SetVal("NOTE", QString("x"));
+        ini.SetGtx();
+        // Every default differs from the value set, so a key that is not found fails its check.
+        yIni saved = Reopened("画面");
+        EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), -120) << cp;
+        EXPECT_DOUBLE_EQ(saved.vGtVal("RATIO", 0).toDouble(), 1.5e-7) << cp;
+        EXPECT_DOUBLE_EQ(saved.vGtVal("SCALE", 0).toDouble(), 0.1) << cp;
+        EXPECT_TRUE(saved.vGtVal("SHOWN", false).toBool()) << cp;
+        EXPECT_FALSE(saved.vGtVal("HIDDEN", true).toBool()) << cp;
+        EXPECT_EQ(saved.vGtVal("NAME", QString()).toString(), QString("データ")) << cp;
+        EXPECT_EQ(saved.vGtVal("DAY", QDate(1999, 1, 1)).toDate(), QDate(2020, 2, 3)) << cp;
+        EXPECT_EQ(saved.vGtVal("NOTE", QString("def")).toString(), "x") << cp;
+
+        ini.GetGtx("画面");
+        ini.SetVal("NOTE", QString(""));
+        ini.SetGtx();
+        saved = Reopened("画面");
+        EXPECT_EQ(saved.vGtVal("NOTE", QString("def")).toString(), "def") << cp;
+    }
+    EXPECT_TRUE(ds.dlg.messages.isEmpty());
+}
+
+// Two sections may hold the same key: each gives its own value, and a change in one leaves the
+// other as it was.
+TEST_F(Settings, OneKeyInTwoSectionsKeepsTwoValues)
+{
+    Load(kDoc);
+    ini.GetGtx("他");
+    ini.SetVal("LEFT", 5);
+    ini.SetGtx();
+    yIni saved = Reopened("他");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 5);
+    saved.GetGtx("画面");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 1200);
+
+    ini.GetGtx("画面");
+    ini.SetVal("LEFT", 6);
+    ini.SetGtx();
+    saved = Reopened("他");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 5);
+    saved.GetGtx("画面");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 6);
+}
+
 // Numbers keep "." as their decimal point under a locale that writes ","
 // (CI generates de_DE.UTF-8); nan and inf are no Booleans.
 TEST_F(Settings, NumbersIgnoreTheLocaleAndBooleansAreNeverNanOrInf)
@@ -315,12 +396,13 @@
     for (int i = 0; i < 3000; ++i)
         ini.SetVal(QString("K%1").arg(i), QString(20, QChar('v')) + QString::number(i));
     ini.SetGtx();
-    bool ok = false;
-    ini.SetTxt(ok);
+    yIni saved = Reopened("S");
     EXPECT_GT(ini.Text().size(), 100000);
-    ini.GetTxt(dir.path("User.xml"), ok);
-    ini.GetGtx("S");
-    EXPECT_EQ(ini.vGtVal("K2999", QString()).toString(), QString(20, QChar('v')) + "2999");
+    // The first key and one in the middle are read too, so a cut or shift anywhere shows.
+    for (int i : {0, 1500, 2999}) {
+        const QString want = QString(20, QChar('v')) + QString::number(i);
+        EXPECT_EQ(saved.vGtVal(QString("K%1").arg(i), QString()).toString(), want) << i;
+    }
     EXPECT_TRUE(ds.dlg.messages.isEmpty());
 }
 
@@ -422,7 +504,9 @@
     ini.GetTxt(f, ok);
     ini.GetGtx("画面");
     EXPECT_EQ(ini.vGtVal("LEFT", 0).toInt(), 7);
-    ini.SetTxt(ok);
+    // The rewritten file gives the same value to a new reader.
+    yIni saved = Reopened("画面");
+    EXPECT_EQ(saved.vGtVal("LEFT", 0).toInt(), 7);
     const QByteArray written = ReadBytes(f);
     EXPECT_TRUE(written.startsWith("<?xml version='1.0' encoding='UTF-8' ?>\r\n<運用>"))
         << written.left(60).toStdString();
